The ads pacing tests hold rewarded videos to a much looser standard than interstitials. The region test checks only the interstitial start level and rotation, and the test for rotation keys without an adapter checks only the interstitial lists.

Give rewarded videos comparable coverage: their own gap, independence from the interstitial level and opportunity rules, rotation and fallback order when showing, the day total running down, reward buttons pressed too early or after the day total is spent, milestones earned by videos alone, region rules and missing adapters. Players are paid for these videos, so a pacing or routing mistake should fail a test.

The fixture drives AdsHelper for two kinds of ad, but the checks lean towards one of them. The region test is the clearest example. Its region lambda fills in fullLevelStart and fullStepShowCircle, and the loop then reads back only currConfig->fullLevelStart, cf_fullLevelStart and listStepShowFullCircle. If configWithRegion forgot to rebuild the rewarded lists, or saved the wrong rewarded total, that test would still pass.

The test for keys without an adapter has the same shape. It writes cf_step_full as "cir:4,3#re:5" while only adapter 3 exists, and then looks at listStepShowFullCircle and listStepShowFullRe. The rewarded lists have members of their own, so a dropped key on the interstitial side says nothing about the rewarded side. An empty entry left in a rewarded rotation would go unnoticed here.

I see two ways to close this. One is to turn every interstitial test into a loop over both kinds. That suits rules that are identical, but the two kinds differ: showFull returns a bool and takes a level, whereas showGift returns 0, -1 or -2 and takes none. A shared loop would fill with branches, so I prefer separate rewarded tests where the rules differ, and I extend the region and missing-adapter tests where one scenario serves both kinds.

Several of the new tests need to pick out the calls that start with a given text, which is what Milestones already does for events starting with "SR_". I move that loop into a static StartingWith and let Milestones call it with the events vector. Its result stays the same, because the comparison and the order are unchanged. GiftShows applies the same function to the adapter calls, SetGiftReady sets readiness on every scripted adapter, and ShowNextGift covers the common step of waiting 31 seconds and asking adapter 3.

For the gap I use checkShowGift next to showGift. AdsHelper declares that it answers 1 when a video may be shown, 2 when it is too soon and -1 when the day total is used up. In the thirty-second test, a giftResult of 0 therefore has to be preceded by 1, and a giftResult of -1 by 2. This ties the query to the actual show, so the two cannot drift apart unnoticed. The day-total lambda gets the matching -1 check.

The default gap of both kinds is 30000 ms, so a helper that read the interstitial gap for rewarded videos would pass with the defaults. I set giftDeltatime to 90000 on currConfig and leave the interstitial gap alone. At 30000 ms the interstitial shows and the video is refused. At 89999 ms the interstitial shows again, 59999 ms after its last one, while the video is still refused. At 90000 ms the video shows, and the interstitial is refused because only 1 ms has passed since its previous show. I write the field directly because the preference key for this gap appears in none of the lines I work from, and a guessed key would make the test misleading.

A video is something the player asks for, so the level and opportunity rules must not hold it back. With an interstitial start level of 50 and five opportunities required, a call at level 5 is refused while showGift still returns 0. Afterwards the interstitial counter must still stand at 200 and the video counter at 199, which also shows that each kind pays from its own allowance.

The show order needs care. The pass helper in AdsHelper has a parameter that decides whether adapters that are not ready are asked to load, and which value the rewarded pass uses still has to be checked. I do not want to pin that by accident, so the rewarded test compares only the showGift calls. With "cir:3,0#re:10,2", starting at position 1 with adapters 3 and 10 ready must give just "showGift:3", because the rotation wraps round before the fallback is tried. Starting at 0 with 2 and 10 ready gives "showGift:10", since the fallback is taken in its written order. With nothing ready the result is -2, and the last call is "loadGift:2", the end of the preload pass.

The reward button deserves its own sequence, because this is where a mistake costs coins. With a day total of 2, a press at once pays, a press 29999 ms later is refused although a video is ready, and one more millisecond makes it pay again. A fourth press, 31 seconds later, is refused because the total is spent. Each press logs the button's event exactly once. I count that event instead of comparing the whole list, as I would have to check which other events accompany a show. The result is tested with ASSERT_EQ, so that a failed show does not go on to call an outdated callback.

Running down the day total is different from starting with a total of zero. From a total of 3, the counter must go to 2 after one video and stay at 2 when a request finds no video, which returns -2. After a restart on the same day the next video leaves 1, and the one after that leaves 0. Every later request returns -1, including the request after another restart. I compare both countGiftShowOfDay and mem_ads_count_showGift, because the stored value is what the restart depends on.

Milestones earned by videos alone are worth a test because a video counts 3 points where an interstitial counts 2. Four videos make 12 points and log nothing, six make 18 and log SR_015, and seven make 21 and add SR_020. I leave out the total of exactly 15, since the present checks do not settle how that boundary behaves. Calling checkLogVipAds again at each stage also pins that a step already logged is not repeated.

In the region test I give the two kinds opposite rotations. For "vn" the interstitial rotation is adapter 0 and the rewarded rotation is adapter 3, and for "default" it is the other way round. Today "vn" yields a level of 7 and key 0, and nothing else is compared. With the new cases it must also yield rewarded key 3 and a stored total of 50, while "us" and the empty country yield rewarded key 0 and a total of 80. Swapped lists now fail, whereas equal rotations would hide the swap.

Reading the list alone is not quite enough, so each country also asks for a video with both adapters ready and expects exactly one call, to the adapter of that region. The clock moves 31 seconds first, so the default gap cannot interfere. After the "vn" entry is replaced, the rewarded rotation must move from adapter 0 to adapter 3, and it must stay at 3 once neither "us" nor "default" can be found.

For the keys without an adapter I use "cir:5,3#re:4" for rewarded videos, in a different order from the interstitial string. The rotation must shrink to adapter 3 alone, the fallback must be empty, and a request must reach adapter 3. The existing interstitial checks and the listAds count stay as they are. Everything here is confined to test code and uses public members of the helper and the fixture's scripted adapters, so no production behaviour changes.

@@ -123,15 +123,33 @@
     // Throws for a key that was not passed to Build as a scripted adapter; the switched-off ones
     // are not in the map.
     ScriptedAds& ad(int key) { return *scripted.at(key); }
-    std::vector<std::string> Milestones() const {
+    // The entries that begin with `prefix`, in the order they were recorded.
+    static std::vector<std::string> StartingWith(const std::vector<std::string>& entries,
+                                                 const std::string& prefix) {
         std::vector<std::string> out;
-        for (const auto& e : events) {
-            // Finding the text at position 0 means that the event name begins with it.
-            if (e.rfind("SR_", 0) == 0) {
+        for (const auto& e : entries) {
+            // Finding the text at position 0 means that the entry begins with it.
+            if (e.rfind(prefix, 0) == 0) {
                 out.push_back(e);
             }
         }
         return out;
+    }
+    std::vector<std::string> Milestones() const { return StartingWith(events, "SR_"); }
+    // The adapters asked to show a rewarded video, without the loads around them.
+    Calls GiftShows() const { return StartingWith(calls, "showGift:"); }
+
+    // Makes a rewarded video ready on exactly the adapters in `keys`.
+    void SetGiftReady(const std::vector<int>& keys) {
+        for (auto& [key, a] : scripted) {
+            a->giftReady = std::find(keys.begin(), keys.end(), key) != keys.end();
+        }
+    }
+    // Asks for a ready video of adapter 3 after the default 30-second gap has passed.
+    int ShowNextGift() {
+        clock.Advance(31000);
+        ad(3).giftReady = true;
+        return ads->showGift(nullptr);
     }
 };
 
@@ -209,8 +227,48 @@
         // The last argument switches the opportunity count off, leaving time as the only limit.
         // Both kinds show in the same step, so each keeps its own time.
         EXPECT_EQ(ads->showFull(false, 5, false), s.fullShown) << "at +" << s.advanceMs;
+        // The query has to agree with the show: 1 means may show and 2 means too soon.
+        EXPECT_EQ(ads->checkShowGift(), s.giftResult == 0 ? 1 : 2) << "at +" << s.advanceMs;
         EXPECT_EQ(ads->showGift(nullptr), s.giftResult) << "at +" << s.advanceMs;
     }
+}
+
+TEST_F(AdsPacing, GiftGapComesFromItsOwnRule) {
+    Build();
+    // Only the gap of the gifts changes; interstitials keep their 30 seconds.
+    ads->currConfig->giftDeltatime = 90000;
+    // The steps fall at 0, 30,000, 89,999, 90,000, 179,999 and 180,000 ms. Gifts show at 0, 90,000
+    // and 180,000; a refused request does not start the gap again.
+    const struct {
+        int64_t advanceMs;
+        bool fullShown;
+        int giftResult;
+    } steps[] = {{0, true, 0},  {30000, true, -1}, {59999, true, -1},
+                 {1, false, 0}, {89999, true, -1}, {1, false, 0}};
+    int i = 0;
+    for (const auto& s : steps) {
+        clock.Advance(s.advanceMs);
+        ad(3).fullReady = ad(3).giftReady = true;
+        EXPECT_EQ(ads->showFull(false, 5, false), s.fullShown) << "step " << i;
+        EXPECT_EQ(ads->checkShowGift(), s.giftResult == 0 ? 1 : 2) << "step " << i;
+        EXPECT_EQ(ads->showGift(nullptr), s.giftResult) << "step " << i;
+        ++i;
+    }
+}
+
+// The player asks for a rewarded video, so the start level and the opportunity count, which hold
+// interstitials back, do not apply to it.
+TEST_F(AdsPacing, GiftIgnoresTheLevelAndOpportunityRules) {
+    prefs.setInt("cf_fullLevelStart", 50);
+    prefs.setInt("cf_fulldefaultnumover", 5);
+    Build();
+    ad(3).fullReady = ad(3).giftReady = true;
+    EXPECT_FALSE(ads->showFull(false, 5));
+    EXPECT_EQ(ads->showGift(nullptr), 0);
+    EXPECT_EQ(GiftShows(), Calls{"showGift:3"});
+    // Each kind pays from its own allowance for the day.
+    EXPECT_EQ(ads->countFullShowOfDay, 200);
+    EXPECT_EQ(ads->countGiftShowOfDay, 199);
 }
 
 TEST_F(AdsPacing, InterstitialPreloadRefusals) {
@@ -289,6 +347,39 @@
     }
     // The last case showed nothing, so this event marks the request and not a shown ad.
     EXPECT_EQ(events.back(), "show_ads_full_call");
+}
+
+TEST_F(AdsPacing, GiftShowPassStartsAtTheSurvivingRotationPosition) {
+    prefs.setString("cf_step_gift", "cir:3,0#re:10,2");
+    Build({3, 0, 10, 2});
+    // Only the shows are compared, so the test says nothing about loads asked for on the way.
+    const struct {
+        int startIdx;
+        std::vector<int> ready;
+        int result;
+        Calls shows;
+    } cases[] = {
+        {0, {0, 3}, 0, {"showGift:3"}},
+        {1, {0, 3}, 0, {"showGift:0"}},
+        {1, {3, 10}, 0, {"showGift:3"}},   // wraps round before the fallback is tried
+        {0, {2, 10}, 0, {"showGift:10"}},  // the fallback in its written order
+        {1, {2}, 0, {"showGift:2"}},
+        {0, {}, -2, {}},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        clock.Advance(31000);
+        SetGiftReady(c.ready);
+        ads->idxGiftShowCircle = c.startIdx;
+        calls.clear();
+        EXPECT_EQ(ads->showGift(nullptr), c.result) << "case " << i;
+        EXPECT_EQ(GiftShows(), c.shows) << "case " << i;
+        ++i;
+    }
+    // The last case had nothing to show, so it requested a load. Every load fails here, which
+    // takes the preload pass to the end of the fallback.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "loadGift:2");
 }
 
 TEST_F(AdsPacing, PreloadPassRunsTheRotationFromItsPositionThenTheFallback) {
@@ -375,6 +466,40 @@
     EXPECT_EQ(calls.back(), "loadGift:3");
 }
 
+TEST_F(AdsPacing, RewardButtonPaysNothingWhenThePacingRulesRefuse) {
+    prefs.setInt("cf_giftTotalOfday", 2);
+    Build();
+    // A video is ready at every press, so a refusal comes from the gap or from the day total.
+    const struct {
+        int64_t advanceMs;
+        bool shown;
+        int paidSoFar;
+    } presses[] = {
+        {0, true, 1},
+        {29999, false, 1},  // too soon
+        {1, true, 2},
+        {31000, false, 2},  // both videos of the day are used up
+    };
+    int paid = 0;
+    for (const auto& p : presses) {
+        clock.Advance(p.advanceMs);
+        ad(3).giftReady = true;
+        calls.clear();
+        events.clear();
+        // Ends the test on a mismatch, because the reports below need the callback of this show.
+        ASSERT_EQ(ads->showGiftForReward("watch_ad_to_get_coin", [&] { ++paid; }), p.shown)
+            << "at +" << p.advanceMs;
+        if (p.shown) {
+            ad(3).lastGiftShow(AD_REWARD_OK);
+            ad(3).lastGiftShow(AD_CLOSE);
+        }
+        EXPECT_EQ(paid, p.paidSoFar) << "at +" << p.advanceMs;
+        EXPECT_EQ(GiftShows().size(), p.shown ? 1u : 0u) << "at +" << p.advanceMs;
+        // The press itself is logged whether or not a video follows.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "watch_ad_to_get_coin"), 1);
+    }
+}
+
 TEST_F(AdsPacing, DayTotalOfZeroRefusesUntilTheNextStartOnANewDay) {
     prefs.setInt("cf_fullTotalOfday", 0);
     prefs.setInt("cf_giftTotalOfday", 0);
@@ -388,6 +513,7 @@
         calls.clear();
         StateLog log;
         EXPECT_FALSE(ads->showFull(false, 5, false)) << when;
+        EXPECT_EQ(ads->checkShowGift(), -1) << when;
         EXPECT_EQ(ads->showGift(nullptr), -1) << when;
         ads->loadFull4ThisTurn(false, 5, false, log.cb());
         ads->loadGift4ThisTurn(nullptr);
@@ -413,6 +539,38 @@
     EXPECT_EQ(prefs.getInt("mem_ads_count_showGift", -1), 4);
 }
 
+TEST_F(AdsPacing, GiftsRunDownTheDayTotalAcrossRestarts) {
+    prefs.setInt("cf_giftTotalOfday", 3);
+    Build();
+    ASSERT_EQ(ads->countGiftShowOfDay, 3);
+    const struct {
+        bool restart;
+        bool ready;
+        int result;
+        int left;
+    } steps[] = {
+        {false, true, 0, 2},
+        {false, false, -2, 2},  // no video: nothing is taken from the total
+        {true, true, 0, 1},     // the same day goes on after a restart
+        {false, true, 0, 0},
+        {false, true, -1, 0},
+        {true, true, -1, 0},  // a restart does not bring the videos back
+    };
+    int i = 0;
+    for (const auto& s : steps) {
+        if (s.restart) {
+            Restart();
+        }
+        clock.Advance(31000);
+        ad(3).giftReady = s.ready;
+        EXPECT_EQ(ads->showGift(nullptr), s.result) << "step " << i;
+        EXPECT_EQ(ads->countGiftShowOfDay, s.left) << "step " << i;
+        // The stored count is the one that the next start takes up.
+        EXPECT_EQ(prefs.getInt("mem_ads_count_showGift", -1), s.left) << "step " << i;
+        ++i;
+    }
+}
+
 TEST_F(AdsPacing, DailyResetRunsOncePerNewDateAtStartUp) {
     Build();
     EXPECT_EQ(prefs.getInt("analy_pr_dayReturn", -5), 0) << "the first day stores 0";
@@ -479,27 +637,60 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "show_ads_reward_3"), 1);
 }
 
+TEST_F(AdsPacing, GiftsAloneReachTheMilestones) {
+    Build();
+    // Three points for each gift: 12, 18 and 21 points at the three stages.
+    const struct {
+        int gifts;
+        std::vector<std::string> milestones;
+    } stages[] = {
+        {4, {}},
+        {6, {"SR_015"}},
+        {7, {"SR_015", "SR_020"}},
+    };
+    int gifts = 0;
+    for (const auto& s : stages) {
+        while (gifts < s.gifts) {
+            ASSERT_EQ(ShowNextGift(), 0);
+            ++gifts;
+        }
+        // Checking again must not log a step a second time.
+        ads->checkLogVipAds();
+        EXPECT_EQ(Milestones(), s.milestones) << gifts << " gifts";
+        EXPECT_EQ(giftAttributions, gifts);
+    }
+    EXPECT_EQ(prefs.getInt("point_last_log_vipads", 0), 20);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "show_ads_reward_3"), 7);
+    EXPECT_EQ(fullAttributions, 0);
+}
+
 TEST_F(AdsPacing, RegionChoiceFallsBackToDefaultAndSavesTheChosenRules) {
     // Both adapters that the regional rotations name must exist, since keys without an adapter are
     // dropped from the lists.
     Build({3, 0});
-    auto region = [](int levelStart, std::vector<int> rotation) {
+    auto region = [](int levelStart, std::vector<int> rotation, std::vector<int> giftRotation,
+                     int giftTotal) {
         auto cf = std::make_shared<ObjectAdsCf>();
         cf->fullLevelStart = levelStart;
         cf->fullStepShowCircle = std::move(rotation);
+        cf->giftStepShowCircle = std::move(giftRotation);
+        cf->giftTotalOfday = giftTotal;
         return cf;
     };
     auto& table = ads->adsConfigAllRegion();
     // Removes whatever start-up put in the table, so only the two regions below can be chosen.
     table.clear();
-    table["vn"] = region(7, {0});
-    table["default"] = region(5, {3});
+    // The two kinds get opposite rotations, so lists that were mixed up would be noticed.
+    table["vn"] = region(7, {0}, {3}, 50);
+    table["default"] = region(5, {3}, {0}, 80);
+    // "us" and the empty country have no entry of their own and take the rules of "default".
     const struct {
         const char* country;
         int levelStart;
-        // "us" and the empty country have no entry of their own and take the rules of "default".
         int firstKey;
-    } cases[] = {{"vn", 7, 0}, {"us", 5, 3}, {"", 5, 3}};
+        int giftKey;
+        int giftTotal;
+    } cases[] = {{"vn", 7, 0, 3, 50}, {"us", 5, 3, 0, 80}, {"", 5, 3, 0, 80}};
     for (const auto& c : cases) {
         ads->configWithRegion(c.country);
         EXPECT_EQ(ads->currConfig->fullLevelStart, c.levelStart) << c.country;
@@ -507,16 +698,29 @@
         EXPECT_EQ(prefs.getInt("cf_fullLevelStart", 0), c.levelStart) << c.country;
         ASSERT_EQ(ads->listStepShowFullCircle.size(), 1u);
         EXPECT_EQ(ads->listStepShowFullCircle[0]->adsType, c.firstKey) << c.country;
+        EXPECT_EQ(prefs.getInt("cf_giftTotalOfday", 0), c.giftTotal) << c.country;
+        ASSERT_EQ(ads->listStepShowGiftCircle.size(), 1u);
+        EXPECT_EQ(ads->listStepShowGiftCircle[0]->adsType, c.giftKey) << c.country;
+        // Both adapters have a video, so the region's rotation alone decides which one is asked.
+        clock.Advance(31000);
+        SetGiftReady({3, 0});
+        calls.clear();
+        EXPECT_EQ(ads->showGift(nullptr), 0) << c.country;
+        EXPECT_EQ(GiftShows(), Calls{"showGift:" + std::to_string(c.giftKey)}) << c.country;
     }
     // A new entry for the same country is picked up by the next call, which replaces the rules in
     // force.
-    table["vn"] = region(8, {0});
+    table["vn"] = region(8, {0}, {3}, 50);
     ads->configWithRegion("vn");
     EXPECT_EQ(ads->currConfig->fullLevelStart, 8);
+    ASSERT_EQ(ads->listStepShowGiftCircle.size(), 1u);
+    EXPECT_EQ(ads->listStepShowGiftCircle[0]->adsType, 3);
     // Neither the country nor "default": the rules in force stay.
     table.erase("default");
     table.erase("vn");
     ads->configWithRegion("us");
+    ASSERT_EQ(ads->listStepShowGiftCircle.size(), 1u);
+    EXPECT_EQ(ads->listStepShowGiftCircle[0]->adsType, 3);
     EXPECT_EQ(ads->currConfig->fullLevelStart, 8);
 }
 
@@ -587,13 +791,20 @@
 }
 
 TEST_F(AdsPacing, KeysWithoutAnAdapterAreSkipped) {
-    // Names three adapters of which only 3 exists. The rotation shrinks to one entry and the
-    // fallback becomes empty, with no empty entries left in either list.
+    // Each kind names three adapters of which only 3 exists. The rotation shrinks to one entry and
+    // the fallback becomes empty, with no empty entries left in either list.
     prefs.setString("cf_step_full", "cir:4,3#re:5");
+    prefs.setString("cf_step_gift", "cir:5,3#re:4");
     Build({3});
     ASSERT_EQ(ads->listStepShowFullCircle.size(), 1u);
     EXPECT_EQ(ads->listStepShowFullCircle[0]->adsType, 3);
     EXPECT_TRUE(ads->listStepShowFullRe.empty());
+    ASSERT_EQ(ads->listStepShowGiftCircle.size(), 1u);
+    EXPECT_EQ(ads->listStepShowGiftCircle[0]->adsType, 3);
+    EXPECT_TRUE(ads->listStepShowGiftRe.empty());
+    // The video is found although the rules name a missing adapter before it.
+    EXPECT_EQ(ShowNextGift(), 0);
+    EXPECT_EQ(GiftShows(), Calls{"showGift:3"});
     EXPECT_EQ(ads->listAds.size(), 1u);
 }
 
